The print surface tests never change the font size once text has been measured or printed. Text measuring runs for every printed line, so it is the natural place for speed work. A surface that went on using the previous font's metrics would pass today.

Please make the tests show that line heights, text widths, print positions and a printer's automatic page break follow the font in use after the size changes. Cover the recording, picture and PDF printer surfaces, and keep every existing check. The results must not depend on which fonts are installed.

Measuring is the hot path of a print surface. Each printed line needs a line height, and each piece of text needs a width before the position can move on. The painting surfaces keep their font metrics together with the font that the metrics belong to, so repeated measuring is already meant to be cheap. What is missing is a check that this saving, or a bolder one later, never returns the metrics of the wrong font.

The present checks cannot show that. In the test of lines, tabs and offsets, the last check is that `textHeight` of two lines is 480, and the font has not changed by then. In the picture test the size is set to 12 before the only text, and in the PDF test it is set to 12 before the first page and kept for the second. A surface that computed its metrics once and never again would pass all three.

This is a test file, so there is nothing here to make faster. The useful contribution to performance is a guard around the fast path. A timing check is the obvious alternative, but it would depend on the machine and would say nothing about correctness. Counting how often metrics are built would need a hook that the surfaces do not offer. Checking values across a change of font needs neither, and it fails for exactly the mistake that an over-eager cache makes.

`RecordingSurface` is the place for exact numbers, because its metrics are fixed: 24 twips of line height and 10 twips of character width per point of font size. At 10 points, "ab" is 200 twips wide and two lines are 480 high. After `setFontSize(20)` the same calls must give 400 and 960. A stale measurement would still give 200 and 480, so both new expectations would fail.

The position has to follow as well as the measurement. The existing steps leave `currentY` at 480. Printing "e" at 20 points starts at 480, is drawn at 100,530 because of the offsets, and ends with `currentY` at 960. With the old line height the position would stop at 720. I also check the recorded font sizes: the item printed earlier keeps 10, and the new one carries 20.

Tabs deserve one check here, because they are the part that must not scale. A tab followed by "f" at 20 points goes to the stop at 720 twips, and the character adds 200, so `currentX` becomes 920. The item itself lies at 820,1010 after the offsets. This separates the fixed tab stops from the character width that grows with the font.

The page break is where a stale height does the most visible harm, since it moves a line to another sheet. The recording printer has a drawable height of 16272 twips, which is 16838 less two margins of 283. Sixty-seven lines of 240 twips fill 16080 of it and leave 192. A line at 7 points is 168 high, so it belongs on the first page. If the surface still used 240, it would start a second page too early, and the check for one page would fail.

Going back to 10 points covers the opposite direction. After the small line, `currentY` is 16248 and only 24 twips remain, so the next line must open page two and leave `currentY` at 240. I derive the number of lines from `scaleHeight()` and assert beforehand that the small line fits. If the page size ever changes, the test then stops at a clear precondition. I deliberately avoid 8 points, which is exactly 192 high, because this test is about the font and not about the rounding at the bottom edge.

For `PictureSurface` I cannot write absolute numbers, because the real metrics depend on the installed fonts. Relations are enough: at 20 points the text must be both wider and higher than at 10, and back at 10 points both values must equal the first ones. With metrics left over from 10 points, the comparisons at 20 points would see equal values and `EXPECT_GT` would fail. A cache that refreshed once and then stuck at 20 points would fail on the way back.

Bold text needs more care. A substitute font may have no bold face of a different width, so I do not claim that bold is wider. I measure once in bold, so that the bold font really is used, and then call `newFont` with the current name. That call drops bold and keeps the size, so the width must be the plain one again. This pins the style as part of what the metrics depend on, in the way that holds on any machine.

Measuring and printing must also agree on the painting surfaces. After a text printed without a line end, `currentX` should match `textWidth`, and after a line end `currentY` should have moved by `textHeight`. I allow one twip, because converting between device pixels and twips may leave a tiny difference, whereas a wrong font would be off by far more. The existing picture test gets the same height check straight after its text, before it sets `currentY` to 1000, so its box and pixel checks work on the same drawing as before.

On the PDF printer I place the checks between the first page's text and `newPage`, when the job has already started. The size goes to 24 for one measurement and returns to 12 before the second page, so what is written into the PDF stays as it is. These checks also run before the skip for a missing pdftotext, so they count on machines without it. The opening comment should mention measuring too, since it describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the print surfaces. RecordingSurface, in its preview and printer forms, shows how
  * text, tabs, line breaks and scale offsets move the print position and when a printer starts a
  * new page. PictureSurface draws into a preview image, and PrinterSurface writes a PDF or fails at
- * endDoc when the print system does not take the job. All positions are in twips. PDF contents are
+ * endDoc when the print system does not take the job. All three measure text in the font in use,
+ * also when the font changes between two measurements. All positions are in twips. PDF contents are
  * checked with pdftotext, and those tests skip when it is absent.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     EXPECT_EQ(items[2].rect.topLeft(), QPointF(100, 290));  // the next line
     // Two lines of 240 twips each.
     EXPECT_EQ(s.textHeight(QStringLiteral("a\r\nb")), 480);
+    EXPECT_EQ(s.textWidth(QStringLiteral("ab")), 200);
+    // At 20 points lines are 480 twips high and characters 200 wide, from the next text on.
+    s.setFontSize(20);
+    EXPECT_EQ(s.textHeight(QStringLiteral("a\r\nb")), 960);
+    EXPECT_EQ(s.textWidth(QStringLiteral("ab")), 400);
+    s.print(QStringLiteral("e"));
+    EXPECT_EQ(s.currentY, 960);
+    // The tab stop stays at 720 twips; only the character behind it is wider.
+    s.print(QStringLiteral("\tf"), false);
+    EXPECT_EQ(s.currentX, 920);
+    ASSERT_EQ(items.size(), 5U);
+    EXPECT_EQ(items[2].fontSize, 10);
+    EXPECT_EQ(items[3].fontSize, 20);
+    EXPECT_EQ(items[3].rect.topLeft(), QPointF(100, 530));
+    EXPECT_EQ(items[4].rect.topLeft(), QPointF(820, 1010));
 }
 
 TEST(PrintSurfaceTest, APrinterStartsANewPageForALineBelowTheBottom) {
@@ -54,6 +70,27 @@
     EXPECT_EQ(s.items().back().rect.top(), 0);
 }
 
+TEST(PrintSurfaceTest, APrinterBreaksThePageByTheHeightOfTheFontInUse) {
+    RecordingSurface s = RecordingSurface::printer();
+    s.setFontSize(10);
+    // Fill the page with lines of 240 twips until no further one fits.
+    const int perPage = static_cast<int>(s.scaleHeight() / 240);
+    for (int i = 0; i < perPage; ++i)
+        s.print(QStringLiteral("line %1").arg(i));
+    // A line of 7 points is only 168 twips high and still fits below them.
+    s.setFontSize(7);
+    ASSERT_LE(s.currentY + s.textHeight(QStringLiteral("small")), s.scaleHeight());
+    s.print(QStringLiteral("small"));
+    EXPECT_EQ(s.pageCount(), 1);
+    EXPECT_EQ(s.texts(0).back(), QStringLiteral("small"));
+    // At 10 points again, the next line is too high for the rest of the page.
+    s.setFontSize(10);
+    s.print(QStringLiteral("large"));
+    EXPECT_EQ(s.pageCount(), 2);
+    EXPECT_EQ(s.texts(1), QStringList{QStringLiteral("large")});
+    EXPECT_EQ(s.currentY, 240);
+}
+
 TEST(PrintSurfaceTest, ThePreviewHasNoPrinterMembers) {
     RecordingSurface s = RecordingSurface::preview();
     // Printer-only members throw on a preview instead of doing nothing.
@@ -66,11 +103,37 @@
     EXPECT_EQ(picture.width(), 4215);
 }
 
+TEST(PrintSurfaceTest, ThePictureMeasuresTextInTheFontInUse) {
+    print::PictureSurface picture;
+    const QString text = QStringLiteral("Muster, Eva");
+    picture.setFontSize(10);
+    // Real fonts differ between machines, so the sizes are only compared with each other.
+    const double width = picture.textWidth(text);
+    const double height = picture.textHeight(text);
+    picture.setFontSize(20);
+    EXPECT_GT(picture.textWidth(text), width);
+    EXPECT_GT(picture.textHeight(text), height);
+    picture.setFontSize(10);
+    EXPECT_EQ(picture.textWidth(text), width);
+    EXPECT_EQ(picture.textHeight(text), height);
+    // Measure in bold once; a new font of the same name is plain again and keeps the size.
+    picture.setFontBold(true);
+    EXPECT_GT(picture.textWidth(text), 0);
+    picture.newFont(picture.fontName());
+    EXPECT_FALSE(picture.fontBold());
+    EXPECT_EQ(picture.textWidth(text), width);
+    // Printing moves the position by the measured width.
+    picture.print(text, false);
+    EXPECT_NEAR(picture.currentX, width, 1);
+}
+
 TEST(PrintSurfaceTest, ThePreviewPictureShowsWhatIsPrinted) {
     print::PictureSurface picture;
     const QImage blank = picture.image();
     picture.setFontSize(12);
     picture.print(QStringLiteral("Muster, Eva"));
+    // The line end moves the position down by the measured height.
+    EXPECT_NEAR(picture.currentY, picture.textHeight(QStringLiteral("Muster, Eva")), 1);
     picture.currentY = 1000;
     // The box is drawn from the print position, x 0 after the line end and y 1000, and spans 300
     // by 300 twips.
@@ -95,6 +158,14 @@
     EXPECT_NEAR(s.width(), 11906, 10);  // A4 (595 points)
     s.setFontSize(12);
     s.print(QStringLiteral("09:00\tMuster, Eva"));
+    // The started job measures in the font in use too, and 12 points give the same height again
+    // after a measurement at 24.
+    const double height = s.textHeight(QStringLiteral("09:00"));
+    EXPECT_NEAR(s.currentY, height, 1);
+    s.setFontSize(24);
+    EXPECT_GT(s.textHeight(QStringLiteral("09:00")), height);
+    s.setFontSize(12);
+    EXPECT_EQ(s.textHeight(QStringLiteral("09:00")), height);
     s.newPage();
     s.print(QStringLiteral("10:30\tBerg, Tom"));
     s.endDoc();
